The tests for rejected alternatives tables prove too little. The broken-record checks accept any crash as the expected death, and their failures do not describe the defect in question. The vDSO lookup is tested directly only for the name it must refuse. Show that sound input is accepted right before its broken variants, cover a section beyond the header count, and label each rejection failure.

The broken-record test fills `table[0]` three times with a defective record and expects `__apply_alternatives` to die each time. The matcher is the empty string, which accepts any stderr output, so every kind of death passes. That includes a fault caused by a mistake in the test's own setup, such as a wrong site or callback address. When a death fails to happen, the three `EXPECT_DEATH` statements have the same text, so only the line number tells which defect slipped through.

The obvious remedy is to match on the message of the fatal check. I decide against it, because that wording belongs to the patching code and the test would then depend on text that is not its subject. A control is more useful here: I apply the sound form of the record in the test process, check the site, and then introduce the defect. The callback record with replacement count 0 must turn the site into a NOP, and the same record with count 1 must die. The plain record with one instruction on each side must write `repl[0]`, and the variant with two replacement instructions must die. The literal load in `repl[1]` differs from that plain record only in the replacement word, so it shares the control.

Suppose the callback address were computed wrongly. Today the first case would probably crash on the jump and count as a success. With the control in place, the same mistake crashes or fails the test before any death is expected. A crash there takes the test process down, which I accept because the setup is then unusable anyway. The site has to hold `repl[0]` before the callback control runs; otherwise a callback that does nothing could leave a NOP that was already there and still pass.

The vDSO test has a similar gap. It calls `alt_find_elf_section` directly only after misspelling the name, and expects false. The preceding `apply_alternatives_vdso` check shows that the site is patched, but it does not pin the bounds of the region that the lookup returns. I therefore call the lookup on the intact image first and require `r.begin` to be `img.alts` and `r.end` to be one record further. With the count at `img.ehdr + 60` lowered to 2, the headers with index 0 and 1 remain, and the table's header at index 2 is out of range, so the answer must be false even though its name is still correct. I restore the count to 3 before the misspelling, so that the last check still fails for the name alone.

Each expected death and each expected false also gets a short message describing the defect, so a failure can be understood from the test log. I make no claim about what `r` contains after a failed lookup, because the interface only promises the false result. All three death checks and the misspelled-name check keep their inputs and expectations, and the patching code itself is not affected.

@@ -167,12 +167,22 @@
     set_cap(system_cpucaps, ARM64_HAS_SB);
     alt_region r = {table, table + 1};
 
+    // The sound callback record patches its site, so the setup is not what dies.
+    text[0][0] = repl[0];
+    fill(&table[0], &text[0][0], 1, (const void *)alt_cb_patch_nops, 0, ARM64_HAS_SB | ALT_CB_FLAG);
+    __apply_alternatives(&r, true, all);
+    ASSERT_EQ(text[0][0], aarch64_insn_gen_nop()) << "sound callback record";
     fill(&table[0], &text[0][0], 1, (const void *)alt_cb_patch_nops, 1, ARM64_HAS_SB | ALT_CB_FLAG);
-    EXPECT_DEATH(__apply_alternatives(&r, true, all), "");
+    EXPECT_DEATH(__apply_alternatives(&r, true, all), "") << "callback with a replacement length";
+
+    // Likewise the sound replacement record, for the two defects after it.
+    fill(&table[0], &text[0][0], 1, &repl[0], 1, ARM64_HAS_SB);
+    __apply_alternatives(&r, true, all);
+    ASSERT_EQ(text[0][0], repl[0]) << "sound replacement record";
     fill(&table[0], &text[0][0], 1, repl, 2, ARM64_HAS_SB);
-    EXPECT_DEATH(__apply_alternatives(&r, true, all), "");
+    EXPECT_DEATH(__apply_alternatives(&r, true, all), "") << "replacement longer than the site";
     fill(&table[0], &text[0][0], 1, &repl[1], 1, ARM64_HAS_SB);
-    EXPECT_DEATH(__apply_alternatives(&r, true, all), "");
+    EXPECT_DEATH(__apply_alternatives(&r, true, all), "") << "literal load in the replacement";
 }
 
 // The two kernel passes: boot capabilities first, then everything else;
@@ -239,7 +249,14 @@
     apply_alternatives_vdso();
     EXPECT_EQ(text[0][5], repl);
 
-    alt_region r;
+    alt_region r = {};
+    ASSERT_TRUE(alt_find_elf_section(&img, &r)) << "intact image";
+    EXPECT_EQ(r.begin, img.alts);
+    EXPECT_EQ(r.end, img.alts + 1);
+
+    put16(img.ehdr + 60, 2); // e_shnum: the table's header is out of range
+    EXPECT_FALSE(alt_find_elf_section(&img, &r)) << "section beyond e_shnum";
+    put16(img.ehdr + 60, 3);
     memcpy(img.strtab, "\0.shstrtab\0.altinstructionz", 27);
-    EXPECT_FALSE(alt_find_elf_section(&img, &r));
-}
+    EXPECT_FALSE(alt_find_elf_section(&img, &r)) << "misspelt section name";
+}
